The ToadsTileGrid tests let wrong handling of the crab flags through. A clone that loses all 144 flags of its source still passes, because the copy's flags are not compared with the source's. Flag lists longer than 144 entries are not tried at all, and turns and mirrors are not tried on a grid without a flag list. The claims that values still move in such grids, and that swapping a cell with itself changes nothing, are only partly checked. Please make these tests check what their names and comments promise, keeping every existing expectation.

The clone test starts from a numbered grid, where each cell holds its own index and each flag is the index's parity. It writes to the copy and then checks that the source is unchanged, plus one value of the copy, at (5, 5). That proves the copy is separate, but it says almost nothing about whether the copy is complete. In particular, the copy's flags are never read.

The header's contract is that Clone copies the flags when there are exactly 144 of them, and otherwise gives the copy zeros. Suppose Clone always gave zeros. For the numbered grid, g.Value(0, 0) is still 0, g.CrabFlag(1, 0) is still 1 because the source is untouched, and copy->Value(5, 5) is still 65. All three present expectations hold, although the copy has lost every raised flag. The test for flags of another length cannot notice either, because zeros are exactly what it expects.

So I compare the copy's values and flags with the source's as whole vectors, before anything is written to the copy. With the same faulty Clone, the entry at index 1 is 0 in the copy and 1 in the source, so the comparison fails at once. I also read back the 99 and the cleared flag from the copy after the writes. Without that, a SetCrabFlag that did nothing would leave the source's flag at 1, and the independence check would pass without having tested anything.

The tests for unusable flag lists have a different hole. The clone case tries 12 flags and no list, while the turn case tries only three flags. A length above 144 appears in neither, so a condition written as "at least 144" instead of "exactly 144" would go unnoticed. Both tests are about the same kind of input, so I give them one shared set of lists: three flags, twelve flags, 145 flags and no list. The inputs used today are all in that set, so nothing that is checked now gets lost.

The contents of the 145-entry list matter. If it held only ones, moving its first 144 entries around would leave it looking the same, and the turn test would see nothing. I therefore raise only the first flag. A Clone that wrongly accepted this list would hand the copy a 1 at index 0 where the test expects 144 zeros. With the present inputs of 12 flags and no list, the same wrong condition gives the expected zeros and passes.

In the turn test, the comment says that the turn and the mirror move the values and leave the list alone, but only the list is checked. An implementation that returned early for an odd flag list, without moving anything, would pass today. FlipVertical is not called there either. I run Rotate90, FlipHorizontal and FlipVertical on two grids, one with the unusable list and one with its usual 144 flags, and require the same values in both. The list itself is compared as an optional, so an absent list has to remain absent.

Comparing two grids alone would not notice if the operations did nothing to either of them, so I also trace one cell. The quarter turn takes (7, 2) to (9, 7), the left-right mirror takes that to (2, 7), and the top-bottom mirror takes that to (2, 4). The value 31 must therefore end up at (2, 4), where an unmoved grid would hold 50. The three operations together amount to three quarter turns, not to the identity. The raised first flag of the long list would likewise leave index 0 if it were carried along.

The swap test reads the two swapped cells and their flags, and for the swap of (3, 3) with itself it compares values only. Its name promises that such a swap changes nothing, which includes the flags. I compare the whole flag list before and after that swap. For the ordinary swap I build the expected grid, a numbered one with 88 at (1, 0) and 1 at (4, 7), and compare everything, so a stray write to a third cell shows up too.

Several of these checks dereference the optional flag list. If a clone ever came back without flags, dereferencing it would be undefined behaviour instead of a readable failure. I put ASSERT_TRUE on HasCrabFlags ahead of the dereferences in the clone tests and ahead of the new one in the swap test, so that a missing list ends the test cleanly.

I considered writing separate tests for each of these points, but the existing names already state the right promises, so sharpening the bodies keeps each promise and its proof together. The grid class needs no change: its documented contract already says what these expectations ask for. Its implementation probably follows that contract, so I expect the sharper tests to pass with the program as it stands. No new header is needed either, since this file already uses std::optional.

@@ -24,6 +24,15 @@
         (*g._crabStartLocations)[static_cast<std::size_t>(i)] = i % 2;
     }
     return g;
+}
+
+// Flag lists the game cannot use: two too short, one too long, and no list at all.
+std::vector<std::optional<std::vector<std::int32_t>>> UnusableFlagLists() {
+    // Only the first flag of the long list is raised, so that copying or turning its first 144
+    // entries shows.
+    std::vector<std::int32_t> tooLong(kPondCells + 1, 0);
+    tooLong[0] = 1;
+    return {std::vector<std::int32_t>{1, 0, 1}, std::vector<std::int32_t>(12, 1), tooLong, std::nullopt};
 }
 
 // A chain of grid operations that should cancel out, so a fresh numbered grid is the expected
@@ -107,36 +116,52 @@
 TEST(ToadsTileGrid, AClonesCopyIsItsOwn) {
     ToadsTileGrid g = Numbered();
     auto copy = g.Clone();
+    // The copy starts out complete: all the values and, as there are exactly 144, all the flags.
+    ASSERT_TRUE(copy->HasCrabFlags());
+    EXPECT_EQ(copy->_tiles, g._tiles);
+    EXPECT_EQ(*copy->_crabStartLocations, *g._crabStartLocations);
     copy->SetValue(0, 0, 99);
     // Cell (1, 0) has index 1 and so starts with flag 1. Clearing it in the copy would show in the
     // original if the two shared their flags.
     copy->SetCrabFlag(1, 0, 0);
+    // Both writes must have reached the copy, or the original would be unchanged for no reason.
+    EXPECT_EQ(copy->Value(0, 0), 99);
+    EXPECT_EQ(copy->CrabFlag(1, 0), 0);
     EXPECT_EQ(g.Value(0, 0), 0);
     EXPECT_EQ(g.CrabFlag(1, 0), 1);
     EXPECT_EQ(copy->Value(5, 5), CellIndex(5, 5));
 }
 
 TEST(ToadsTileGrid, FlagsOfAnotherLengthCloneToNoFlags) {
-    // Both a list of 12 flags and no list at all must clone to a full set of 144 zeros, so a clone
-    // has flags even where its source had none it could use.
-    for (auto flags : {std::optional<std::vector<std::int32_t>>(std::vector<std::int32_t>(12, 1)),
-                       std::optional<std::vector<std::int32_t>>()}) {
+    // A list that is too short or too long and no list at all must clone to a full set of 144
+    // zeros, so a clone has flags even where its source had none it could use.
+    for (const auto& flags : UnusableFlagLists()) {
         ToadsTileGrid g = Numbered();
         g._crabStartLocations = flags;
         auto copy = g.Clone();
+        ASSERT_TRUE(copy->HasCrabFlags());
         EXPECT_EQ(*copy->_crabStartLocations, std::vector<std::int32_t>(kPondCells, 0));
         EXPECT_EQ(copy->_tiles, g._tiles);
     }
 }
 
 TEST(ToadsTileGrid, TurnsLeaveFlagsOfAnotherLengthAlone) {
-    ToadsTileGrid g = Numbered();
-    g._crabStartLocations = std::vector<std::int32_t>{1, 0, 1};
-    // Three flags cannot be mapped onto 144 cells, so the turn and the mirror move the values and
-    // leave this list as it is.
-    g.Rotate90();
-    g.FlipHorizontal();
-    EXPECT_EQ(*g._crabStartLocations, (std::vector<std::int32_t>{1, 0, 1}));
+    for (const auto& flags : UnusableFlagLists()) {
+        ToadsTileGrid g = Numbered();
+        g._crabStartLocations = flags;
+        ToadsTileGrid usual = Numbered();
+        // None of these lists maps onto 144 cells, so the turn and the mirrors move the values as
+        // in a grid with its usual flags and leave the list (or its absence) as it is.
+        for (ToadsTileGrid* grid : {&g, &usual}) {
+            grid->Rotate90();
+            grid->FlipHorizontal();
+            grid->FlipVertical();
+        }
+        EXPECT_EQ(g._crabStartLocations, flags);
+        EXPECT_EQ(g._tiles, usual._tiles);
+        // (7, 2) goes through (9, 7) and (2, 7) to (2, 4).
+        EXPECT_EQ(g.Value(2, 4), CellIndex(7, 2));
+    }
 }
 
 TEST(ToadsTileGrid, SwappingMovesValuesButNotFlagsAndACellWithItselfChangesNothing) {
@@ -148,9 +173,17 @@
     EXPECT_EQ(g.Value(4, 7), CellIndex(1, 0));
     EXPECT_EQ(g.CrabFlag(1, 0), 1);
     EXPECT_EQ(g.CrabFlag(4, 7), CellIndex(4, 7) % 2);
+    // Apart from the two values, the grid is still the numbered one.
+    ToadsTileGrid expected = Numbered();
+    expected.SetValue(1, 0, CellIndex(4, 7));
+    expected.SetValue(4, 7, CellIndex(1, 0));
+    EXPECT_EQ(g._tiles, expected._tiles);
+    ASSERT_TRUE(g.HasCrabFlags());
+    EXPECT_EQ(*g._crabStartLocations, *expected._crabStartLocations);
     const ToadsTileGrid before = g;
     g.SwapTiles(3, 3, 3, 3);
     EXPECT_EQ(g._tiles, before._tiles);
+    EXPECT_EQ(g._crabStartLocations, before._crabStartLocations);
 }
 
 TEST(ToadsTileGrid, FindsTheLocationCodesOfAValueAscending) {
